The test in which two programs save bills at the same time only counts the stored bills and looks up the purpose texts in the list. It does not check that the bill number a window shows after its save belongs to the bill entered in that window. The copy started with `--save-bills` also says nothing about the bills it saved. That copy should report the number of each bill it saved, and the test should check, for both programs, that each reported number is stored with its own purpose text and amount.

At present, `saveBills` tells its caller one thing: how many saves failed. A save counts as failed when an error box appeared or when `State` is not `StateIssued` afterwards, and then a line goes to `log`. A successful save leaves no trace in the result. The window still shows the bill number at that moment, but nobody reads it, and the window is closed when the loop is over.

The test therefore works from totals. It requires that no save failed in either program, that the other process ended normally with exit code 0, and that `bills()` equals `2 * count`. After that it looks at the purpose list. These checks show that enough rows arrived, but none of them connects a stored row to the window that saved it. Since two programs draw numbers from one database at once, that connection is worth pinning down.

Suppose the third save in the program that uses 甲 leaves the window showing number N, while the row with the purpose `purposeText("甲", 3)` and the amount 103 is stored under another number M. The present checks accept this: the save reports no error, the state is issued, the number of rows is right and the text is in the list. With the new check, the test looks up N and expects exactly one row holding that purpose and 103.0. It gets no row, or a row with other content, and fails.

For the second process the information has to cross a process boundary. Its standard output already carries the closing `failed` line and any failure lines, and the test already reads all of it into `theirs`. So I let `savingProgram` write one line per saved bill, made of the word `saved` and the number, ahead of the closing line. The prefix is a single constant shared by the writer and the reader, so the two cannot drift apart. A failure line begins with `save 3 failed`, for example, which does not match the prefix `saved ` with its trailing space.

I considered having the test find the numbers by querying the database for each purpose text. That would be circular: it would read the number from the row it is meant to verify and would never learn what the window showed. The number has to come from the window itself, through `fieldText(w, "BillID")` right after the save, just as `State` is read there.

I collect the numbers in a `QStringList` that the caller passes in, and I keep the return value as the count of failures. `savingProgram` returns that count as its exit code, and the test compares it with zero, so both uses stay as they are. Passing the numbers through `log` would be possible, but in the test `log` fills `mine`, which is the message shown when a save fails, and successful saves would clutter it. `saveBills` is called in two places, and both have to pass the new argument.

The second copy writes its numbers only after its last save. Writing inside the loop would put a flushed write between two saves and slightly change the timing of a test whose purpose is that the programs collide. The output is also short, one brief line for each bill, so I expect it to fit comfortably in the pipe while the test is still busy with its own saves. `waitForFinished` then runs before the output is read.

Only successful saves add a number, so after a failed save the positions in the list would no longer match the save index. This does not harm the test, because it has already required zero failures in both programs before it looks at the numbers. I still check that each list has `count` entries before I index into it, with the list itself as the message. A line lost on the way then gives a clear failure instead of an access past the end. Each reported number is trimmed, because a text-mode stream may end its lines with a carriage return on some platforms.

I do not add a separate check that the numbers differ between the programs. Each number must lead to exactly one row with the text of its own program and index, and these texts are distinct, so a number reported twice would fail at one of its two look-ups. I also do not require that the numbers run without gaps. That would be a claim about how the counter behaves under contention, and this test does not need it.

The comment at the top of the file describes what the program does when it is started as the second copy, so it has to mention the new output lines. The existing checks on the totals and on the purpose list stay in place, because they cover different things: a missing row, or a text listed twice. The new look-ups add one small query per bill, which should be minor next to the saves themselves.

@@ -6,7 +6,9 @@
 // not stop a bill from being saved.
 //
 // Started with "--save-bills <program folder> <count>" the program is the second
-// copy of the concurrency test: it saves bills into that folder's database.
+// copy of the concurrency test: it saves bills into that folder's database and
+// then writes the number of each bill it saved to its standard output, one
+// "saved <number>" line each, before the closing "failed <count>" line.
 #include "bills/BaseToolPiaoJuFrm.h"
 #include "bills/DefPreview2.h"
 #include "core/BillIDSelectDefineFrm.h"
@@ -133,8 +135,10 @@
 }
 
 // Saves count new bills, each with a purpose text not yet in the list, through
-// a cheque window; the number of saves that failed.
-int saveBills(const QString &copy, int count, const std::function<void(const QString &)> &log)
+// a cheque window; the number of saves that failed. numbers takes the bill number
+// the window shows after each save that succeeded, in the order of the saves.
+int saveBills(const QString &copy, int count, QStringList &numbers,
+              const std::function<void(const QString &)> &log)
 {
     QPointer<TfrmBaseToolPiaoJu> w = openCheque();
     if (!w)
@@ -158,11 +162,27 @@
         if (!error.isEmpty() || fieldText(w, "State") != StateIssued) {
             ++failed;
             log(QStringLiteral("save %1 failed: %2").arg(i).arg(error));
+        } else {
+            numbers << fieldText(w, "BillID");
         }
     }
     w->SetAskOnClose(false);
     delete w;
     return failed;
+}
+
+// What the second copy writes before the number of a bill it saved.
+const QString kSavedPrefix = QStringLiteral("saved ");
+
+// The bill numbers in the second copy's output, in the order of its saves.
+QStringList savedNumbers(const QString &output)
+{
+    QStringList numbers;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(kSavedPrefix))
+            numbers << line.mid(kSavedPrefix.size()).trimmed();
+    return numbers;
 }
 
 // The second copy: the same program folder, its own data-access module.
@@ -178,7 +198,12 @@
     out << "ready" << Qt::endl;
     QTextStream in(stdin);
     in.readLine(); // "go"
-    const int failed = saveBills(QStringLiteral("乙"), count, [&](const QString &line) { out << line << Qt::endl; });
+    QStringList numbers;
+    const int failed =
+        saveBills(QStringLiteral("乙"), count, numbers, [&](const QString &line) { out << line << Qt::endl; });
+    // Written after the last save, so that the output does not space the saves.
+    for (const QString &number : numbers)
+        out << kSavedPrefix << number << Qt::endl;
     out << "failed " << failed << Qt::endl;
     return failed;
 }
@@ -583,7 +608,9 @@
         other.write("go\n");
         QVERIFY(other.waitForBytesWritten(10000));
         QStringList mine;
-        const int failed = saveBills(QStringLiteral("甲"), count, [&](const QString &line) { mine << line; });
+        QStringList myNumbers;
+        const int failed =
+            saveBills(QStringLiteral("甲"), count, myNumbers, [&](const QString &line) { mine << line; });
         QVERIFY(other.waitForFinished(120000));
         const QString theirs = QString::fromUtf8(other.readAllStandardOutput());
 
@@ -591,6 +618,17 @@
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QVERIFY2(other.exitCode() == 0, qPrintable(theirs));
         QCOMPARE(bills(), 2 * count);
+        // The number a window showed after a save is that of the stored bill with
+        // the purpose and the amount entered for that save, in both programs.
+        const QStringList theirNumbers = savedNumbers(theirs);
+        for (const QString &copy : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            const QStringList numbers = copy == QStringLiteral("甲") ? myNumbers : theirNumbers;
+            QVERIFY2(numbers.size() == count, qPrintable(copy + QStringLiteral(": ") + numbers.join(' ')));
+            for (int i = 1; i <= count; ++i)
+                QCOMPARE(m_folder->rows(QStringLiteral("Select ZhaiYao, XiaoxieJiner From PiaoJu Where BillID = '%1'")
+                                            .arg(numbers.at(i - 1))),
+                         (QList<QVariantList>{{purposeText(copy, i), 100.0 + i}}));
+        }
         // Every text once in the list, each under a key of its own.
         for (const QString &copy : {QStringLiteral("甲"), QStringLiteral("乙")})
             for (int i = 1; i <= count; ++i)
